In the round controller, the user's main hand and split hand follow nearly the same rules, but the conditions are written out twice: once with the plain seat fields and once with the _Extend fields. This covers the first two cards, standing on 21, the bust result, closing a confirmed hand, returning the bet and settlement. A rule changed for one hand is easily missed for the other, and the few real differences are hard to spot. State each of these shared conditions once for both hands and keep the real differences visible. Play must stay exactly as it is.

The steps that move the user's hands forward exist in pairs. H2 and H3 deal the first two cards, two adjacent blocks return the bets, playMainHand() and playSplitHand() take a hand from its stand to its end, and settleHands() has one branch per hand. In each pair the second copy repeats most of the first, with _Extend added to the seat's getters and setters. The compiler accepts getisStand() where getisStand_Extend() is meant, so a slip in one copy compiles cleanly and shows up only in a split round.

The copies also hide what really differs. The main hand's 21 waits until isInsuranceQuestionOpen() is false, while the split hand's 21 does not look at it. A closing main hand passes play on only if the split hand has not stood, but a closing split hand passes play back if the main hand has not ended. To find these differences today, I have to compare long conditions term by term.

I want one place that chooses between the two sets of fields, with the steps written against a hand instead of against field names. A small class in the anonymous namespace, UserHand, does this. It takes the seat and a GAME_CARD_LIST value and offers cards, bet, value, stand, bust and end under one set of names. The suffix then appears inside that class and not in the rewritten steps.

The obvious alternative is a scene method that takes the hand as a parameter and replaces both playMainHand() and playSplitHand(). That needs a new declaration in the scene's header, and this work stays within the round controller. A free function cannot take over the bodies either, because recycleHand() and addHistory() are not public on the scene. So the two methods stay, each with its own order of actions, and the shared conditions move into UserHand.

Another alternative is a table of member pointers, which the seat already uses for its saved record. Here it would need separate pointer types for booleans, integers, card lists and results, and every call would have to go through pointer-to-member syntax. There are exactly two hands, so a conditional expression in each accessor is shorter and easier to step through in a debugger.

UserHand must not copy any state. Later steps in a frame depend on what earlier ones changed: in playMainHand(), for instance, the last block tests isAllEnd after the block before it may have set that flag. Each accessor therefore reads the seat when it is called. For the same reason the GameResult object is passed into result() and resultAccount() instead of being stored, since it belongs to the scene and a kept pointer could go stale.

The two confirmation flags deserve a name of their own. Today the code tests getisResultConfirmPop() and getisResultConfirm() in several combinations that amount to three situations: neither flag is set, so a result is due; only the first is set, so the result waits for the user; or the second is set, so the result is confirmed. I express that as ResultStage and check the confirmed flag first. This matches settleHands(), where a set confirm flag leads to closing whatever the other flag holds.

With that, settleHands() becomes one path. If the current hand has ended, the other hand becomes current when it takes part in the round and has not ended. Otherwise the stage decides: Due calls resultEnd() and the two chip refreshes, Shown does nothing, and Confirmed marks the hand ended and clears both flags. Today the branch for the split hand does not ask getisSplit() before returning to the main hand, so isInRound() is always true for the main hand.

Take a split round in which the main hand is current, getisAllEnd() is true and getisAllEnd_Extend() is false. The present lines set GAME_CARD_LIST_EXTEND and call listSwitchIn() with it. In the new code, hand is the main hand and other is the split hand; isInRound() gives true because of the split, and makeCurrent() performs the same two calls in the same order. Without a split, both versions do nothing. The present code also ignores any list value other than the two it names, so I keep an early return for that.

The bet return is a second useful check. Suppose the main hand has a result with an account of 0 and the split hand has one with an account of -10, both with chips down. Today the main bet goes back and the split bet stays, because the test is >= 0. The loop visits the main hand first and applies the same test, so the outcome is the same. It also asks user->isSteady() again for the split hand; if returning the first bet sets chips in motion, the second return is held back just as it is now.

For the deal, the loop keeps the short-circuit order: current list, stand flag, card count, then isSteady(). I preserve that order deliberately, because isSteady() is not a const method and probably refreshes flags on the seat, so calling it in frames where it is skipped today could matter. A current hand holding one card gets exactly one more, and an empty one gets two as long as takeableCards() allows it, as before.

One place must not use the shared switch. When the main hand stands without a bust, the code sets the current list, then calls listSwitchOut() for the main hand, and only then listSwitchIn() for the split hand. makeCurrent() does the first and last of these together, so using it would change the order. I leave those three calls as they are and simplify only the condition above them.

In the closing blocks the order also stays: the end flag first, then the recycling, then the switch and finally the history entry. The main hand's condition for passing play on, that the split hand is in the round and has not stood, is used twice in playMainHand(), so it becomes isStillToPlay(). The split hand keeps its own looser test on the main hand's end flag, because a main hand that stood on 18 has already stood but still needs its result.

Tests should pin down behaviour rather than the class. The most useful case is a split round played through with one hand busting and the other standing, and then with the roles swapped, checking the current list, both end flags, the returned bets and two history entries. A main hand on 21 with the insurance question open should not stand, while a split hand on 21 should stand once the dealer has two cards. A settlement frame with a result shown but not confirmed should change nothing.

@@ -22,6 +22,109 @@
 // addHistory() drops entries from index 0, the oldest end, until this many are left: an eleventh
 // entry pushes out the first.
 const std::size_t kHistoryLimit = 10;
+
+// The user's two hands, in the order in which the steps visit them.
+const GAME_CARD_LIST kUserHandLists[] = {GAME_CARD_LIST_DEAL, GAME_CARD_LIST_EXTEND};
+
+// How far the result of a hand has come: Due while the hand has none, Shown while it waits for the
+// user, Confirmed once the hand may close.
+enum class ResultStage { Due, Shown, Confirmed };
+
+// The main hand or the split hand of the user's seat under one set of names. The seat keeps the
+// split hand in separate fields that end in _Extend, and the steps below leave the choice between
+// the two sets to this class. It holds no state of the hand: every call reads or writes the seat,
+// so an object made at the start of a step sees what the step has changed since.
+class UserHand {
+public:
+    UserHand(BJKGamePlayer* user, GAME_CARD_LIST list)
+        : user_(user), list_(list), isExtend_(list == GAME_CARD_LIST_EXTEND) {}
+
+    UserHand other() const {
+        return UserHand(user_, isExtend_ ? GAME_CARD_LIST_DEAL : GAME_CARD_LIST_EXTEND);
+    }
+
+    // The main hand always takes part, the split hand only after a split.
+    bool isInRound() const { return !isExtend_ || user_->getisSplit(); }
+    bool isCurrent() const { return user_->getcurrentCardList() == list_; }
+
+    eng::Array* cards() const {
+        return isExtend_ ? user_->getpokerCardList_Deal_Extend() : user_->getpokerCardList_Deal();
+    }
+    eng::Array* bet() const {
+        return isExtend_ ? user_->getchips_UserCashDownList_Extend()
+                         : user_->getchips_UserCashDownList();
+    }
+    int value() const {
+        return isExtend_ ? user_->getcurrentCardsValue_Extend() : user_->getcurrentCardsValue();
+    }
+    bool isStand() const {
+        return isExtend_ ? user_->getisStand_Extend() : user_->getisStand();
+    }
+    bool isBust() const { return isExtend_ ? user_->getisBust_Extend() : user_->getisBust(); }
+    bool isAllEnd() const {
+        return isExtend_ ? user_->getisAllEnd_Extend() : user_->getisAllEnd();
+    }
+    ResultStage resultStage() const {
+        bool isConfirmed =
+            isExtend_ ? user_->getisResultConfirm_Extend() : user_->getisResultConfirm();
+        bool isShown =
+            isExtend_ ? user_->getisResultConfirmPop_Extend() : user_->getisResultConfirmPop();
+        if (isConfirmed) return ResultStage::Confirmed;
+        return isShown ? ResultStage::Shown : ResultStage::Due;
+    }
+
+    // This hand's share of the round's result. The result belongs to the scene, so it is passed in
+    // for each call and not kept.
+    BlackJackGameResult result(GameResult* roundResult) const {
+        return isExtend_ ? roundResult->getResult_Extend() : roundResult->getResult();
+    }
+    int resultAccount(GameResult* roundResult) const {
+        return isExtend_ ? roundResult->getResultAccount_Extend() : roundResult->getResultAccount();
+    }
+
+    // The conditions that both hands share.
+    bool isStillToPlay() const { return isInRound() && !isStand(); }
+    bool isOpen21() const { return !isAllEnd() && value() == 21; }
+    bool isBustResultDue() const {
+        return isBust() && isStand() && resultStage() == ResultStage::Due;
+    }
+    bool isCloseDue() const {
+        return !isAllEnd() && isStand() && resultStage() == ResultStage::Confirmed;
+    }
+
+    void stand() {
+        if (isExtend_) {
+            user_->setisStand_Extend(true);
+        } else {
+            user_->setisStand(true);
+        }
+    }
+    void setAllEnd() {
+        if (isExtend_) {
+            user_->setisAllEnd_Extend(true);
+        } else {
+            user_->setisAllEnd(true);
+        }
+    }
+    void clearResultStage() {
+        if (isExtend_) {
+            user_->setisResultConfirm_Extend(false);
+            user_->setisResultConfirmPop_Extend(false);
+        } else {
+            user_->setisResultConfirm(false);
+            user_->setisResultConfirmPop(false);
+        }
+    }
+    void makeCurrent() {
+        user_->setcurrentCardList(list_);
+        user_->listSwitchIn(list_);
+    }
+
+private:
+    BJKGamePlayer* user_;
+    GAME_CARD_LIST list_;
+    bool isExtend_;
+};
 
 }  // namespace
 
@@ -80,26 +183,21 @@
 void BJKGamePlayScene::playHandSteps() {
     BJKGamePlayer* user = gamePlayer_User;
     BJKGamePlayer* dealer = gamePlayer_Dealer;
-    eng::Array* main = user->getpokerCardList_Deal();
-    eng::Array* extend = user->getpokerCardList_Deal_Extend();
     eng::Array* dealerHand = dealer->getpokerCardList_Deal();
 
     // H1
     isIntialCard = true;
     isRestSaved = false;
-    // H2: the user's first two cards, both in one frame.
-    if (user->getcurrentCardList() == GAME_CARD_LIST_DEAL && !user->getisStand() &&
-        countOf(main) <= 1 && user->isSteady()) {
-        while (countOf(main) < 2 && takeableCards()) dealCardTo(user, main, true);
-        user->cardValueCalculateRefresh();
-        user->cardsZorderRefresh(main);
-    }
-    // H3: the split hand is topped up to two cards when it becomes current.
-    if (user->getcurrentCardList() == GAME_CARD_LIST_EXTEND && !user->getisStand_Extend() &&
-        countOf(extend) <= 1 && user->isSteady()) {
-        while (countOf(extend) < 2 && takeableCards()) dealCardTo(user, extend, true);
-        user->cardValueCalculateRefresh();
-        user->cardsZorderRefresh(extend);
+    // H2 and H3: the user's first two cards, both in one frame; the split hand is topped up to two
+    // cards when it becomes current.
+    for (GAME_CARD_LIST list : kUserHandLists) {
+        UserHand hand(user, list);
+        eng::Array* cards = hand.cards();
+        if (hand.isCurrent() && !hand.isStand() && countOf(cards) <= 1 && user->isSteady()) {
+            while (countOf(cards) < 2 && takeableCards()) dealCardTo(user, cards, true);
+            user->cardValueCalculateRefresh();
+            user->cardsZorderRefresh(cards);
+        }
     }
     // H4: the dealer's up card and hole card.
     if (!isUserAllStand() && countOf(dealerHand) <= 1 && seatsSteady() &&
@@ -141,14 +239,12 @@
     }
     // An account of 0 is enough here, unlike for insurance above, so a hand that neither wins nor
     // loses still gets its bet back. A negative account leaves the chips where they are.
-    if (gameResult->getResult() != GameResult_None && gameResult->getResultAccount() >= 0 &&
-        countOf(user->getchips_UserCashDownList()) > 0 && user->isSteady()) {
-        returnBet(user, user->getchips_UserCashDownList());
-    }
-    if (gameResult->getResult_Extend() != GameResult_None &&
-        gameResult->getResultAccount_Extend() >= 0 &&
-        countOf(user->getchips_UserCashDownList_Extend()) > 0 && user->isSteady()) {
-        returnBet(user, user->getchips_UserCashDownList_Extend());
+    for (GAME_CARD_LIST list : kUserHandLists) {
+        UserHand hand(user, list);
+        if (hand.result(gameResult) != GameResult_None && hand.resultAccount(gameResult) >= 0 &&
+            countOf(hand.bet()) > 0 && user->isSteady()) {
+            returnBet(user, hand.bet());
+        }
     }
     // H13
     if (isUserAllStand() && !isUserAllAllDone() && dealer->getisStand() && user->isSteady() &&
@@ -179,37 +275,34 @@
     BJKGamePlayer* user = gamePlayer_User;
     BJKGamePlayer* dealer = gamePlayer_Dealer;
     eng::Array* dealerHand = dealer->getpokerCardList_Deal();
+    UserHand hand(user, GAME_CARD_LIST_DEAL);
+    UserHand splitHand = hand.other();
     // A 21 stands by itself, after the insurance question when there is one.
-    if (!user->getisAllEnd() && countOf(dealerHand) > 1 && user->getcurrentCardsValue() == 21 &&
-        !user->isInsuranceQuestionOpen()) {
+    if (countOf(dealerHand) > 1 && hand.isOpen21() && !user->isInsuranceQuestionOpen()) {
         // The test for the dealer's two cards matters: H4 deals to the dealer only while the user
         // has not fully stood, so standing on 21 any earlier could leave the dealer without a
         // hand.
-        user->setisStand(true);
+        hand.stand();
     }
     // Read once for the steps below, so motion started by one of them does not hold back the next
     // in this frame.
     bool atRest = seatsSteady() && isCardsNotDealRecycleSteady();
-    if (user->getisBust() && user->getisStand() && !user->getisResultConfirmPop() &&
-        !user->getisResultConfirm() && atRest) {
+    if (hand.isBustResultDue() && atRest) {
         resultEnd_Bust(user);
         // The insurance bet turns on the dealer's hole card, so an insured user who busts is still
         // shown the dealer's hand.
         if (user->getisInsurance()) dealer->showCards(dealerHand);
     }
-    if (!user->getisAllEnd() && user->getisStand() && user->getisResultConfirm() && atRest) {
+    if (hand.isCloseDue() && atRest) {
         // Setting this first closes the block to later frames, so the cards are recycled and the
         // history entry is added once for the hand.
-        user->setisAllEnd(true);
-        recycleHand(user->getpokerCardList_Deal());
-        if (user->getisSplit() && !user->getisStand_Extend()) {
-            user->setcurrentCardList(GAME_CARD_LIST_EXTEND);
-            user->listSwitchIn(GAME_CARD_LIST_EXTEND);
-        }
-        addHistory(gameResult->getResult(), gameResult->getResultAccount());
-    }
-    if (!user->getisAllEnd() && !user->getisBust() && user->getisStand() && user->getisSplit() &&
-        !user->getisStand_Extend() && atRest) {
+        hand.setAllEnd();
+        recycleHand(hand.cards());
+        if (splitHand.isStillToPlay()) splitHand.makeCurrent();
+        addHistory(hand.result(gameResult), hand.resultAccount(gameResult));
+    }
+    if (!hand.isAllEnd() && !hand.isBust() && hand.isStand() && splitHand.isStillToPlay() &&
+        atRest) {
         // The main hand stood without a bust, say on 18, so its cards stay on the table and are
         // switched out while the split hand plays. After a bust the block above has already
         // recycled them, and only the switch in is needed.
@@ -223,26 +316,18 @@
 // without looking at the insurance question.
 void BJKGamePlayScene::playSplitHand() {
     BJKGamePlayer* user = gamePlayer_User;
-    if (!user->getisAllEnd_Extend() && countOf(gamePlayer_Dealer->getpokerCardList_Deal()) > 1 &&
-        user->getcurrentCardsValue_Extend() == 21) {
-        user->setisStand_Extend(true);
-    }
+    UserHand hand(user, GAME_CARD_LIST_EXTEND);
+    UserHand mainHand = hand.other();
+    if (countOf(gamePlayer_Dealer->getpokerCardList_Deal()) > 1 && hand.isOpen21()) hand.stand();
     bool atRest = seatsSteady() && isCardsNotDealRecycleSteady();
-    if (user->getisBust_Extend() && user->getisStand_Extend() &&
-        !user->getisResultConfirmPop_Extend() && !user->getisResultConfirm_Extend() && atRest) {
-        resultEnd_Bust(user);
-    }
-    if (!user->getisAllEnd_Extend() && user->getisStand_Extend() &&
-        user->getisResultConfirm_Extend() && atRest) {
-        user->setisAllEnd_Extend(true);
-        recycleHand(user->getpokerCardList_Deal_Extend());
+    if (hand.isBustResultDue() && atRest) resultEnd_Bust(user);
+    if (hand.isCloseDue() && atRest) {
+        hand.setAllEnd();
+        recycleHand(hand.cards());
         // A main hand that stood without a bust is still waiting for its result, so it becomes
         // current again. If it has already ended, there is nothing to go back to.
-        if (!user->getisAllEnd()) {
-            user->setcurrentCardList(GAME_CARD_LIST_DEAL);
-            user->listSwitchIn(GAME_CARD_LIST_DEAL);
-        }
-        addHistory(gameResult->getResult_Extend(), gameResult->getResultAccount_Extend());
+        if (!mainHand.isAllEnd()) mainHand.makeCurrent();
+        addHistory(hand.result(gameResult), hand.resultAccount(gameResult));
     }
 }
 
@@ -284,36 +369,26 @@
 // the other is still open, the other becomes current and is settled from the next frame on.
 void BJKGamePlayScene::settleHands() {
     BJKGamePlayer* user = gamePlayer_User;
-    if (user->getcurrentCardList() == GAME_CARD_LIST_DEAL) {
-        if (user->getisAllEnd()) {
-            if (user->getisSplit() && !user->getisAllEnd_Extend()) {
-                user->setcurrentCardList(GAME_CARD_LIST_EXTEND);
-                user->listSwitchIn(GAME_CARD_LIST_EXTEND);
-            }
-        } else if (!user->getisResultConfirmPop() && !user->getisResultConfirm()) {
+    GAME_CARD_LIST current = user->getcurrentCardList();
+    if (current != GAME_CARD_LIST_DEAL && current != GAME_CARD_LIST_EXTEND) return;
+    UserHand hand(user, current);
+    if (hand.isAllEnd()) {
+        UserHand other = hand.other();
+        if (other.isInRound() && !other.isAllEnd()) other.makeCurrent();
+        return;
+    }
+    switch (hand.resultStage()) {
+        case ResultStage::Due:
             resultEnd(user);
             user->chips_UserCashList_ChangeRefresh();
             user->chip_User_AccountRefresh();
-        } else if (user->getisResultConfirm()) {
-            user->setisAllEnd(true);
-            user->setisResultConfirm(false);
-            user->setisResultConfirmPop(false);
-        }
-    } else if (user->getcurrentCardList() == GAME_CARD_LIST_EXTEND) {
-        if (user->getisAllEnd_Extend()) {
-            if (!user->getisAllEnd()) {
-                user->setcurrentCardList(GAME_CARD_LIST_DEAL);
-                user->listSwitchIn(GAME_CARD_LIST_DEAL);
-            }
-        } else if (!user->getisResultConfirmPop_Extend() && !user->getisResultConfirm_Extend()) {
-            resultEnd(user);
-            user->chips_UserCashList_ChangeRefresh();
-            user->chip_User_AccountRefresh();
-        } else if (user->getisResultConfirm_Extend()) {
-            user->setisAllEnd_Extend(true);
-            user->setisResultConfirm_Extend(false);
-            user->setisResultConfirmPop_Extend(false);
-        }
+            break;
+        case ResultStage::Shown:
+            break;
+        case ResultStage::Confirmed:
+            hand.setAllEnd();
+            hand.clearResultStage();
+            break;
     }
 }
 
